The palette text test claims that every status text fits the palette's own line, but it can report success without having checked that. It accepts whichever on-screen window carries the text, so a "Done" elsewhere could be measured instead. Its largest count of missing frames is one short of what a capture can reach. It never checks that the line starts inside the palette's left and top edges. A text that is not shown ends the test, so later texts go unmeasured and the shutdown is skipped. Please make the test hold to its claim in these respects.

The test puts each status text on `mymessage`, lets the event loop run for 20 ms, finds the toolkit widget that carries the text and measures the text against that widget. The idea is sound, but the result is only worth something if the widget is the palette's line, the texts are the longest ones a run produces, and all of them get measured. The present code falls short on each of these points, and I treat them as one problem: a pass says less than the header comment claims.

The first weakness is the lookup. `widgetShowing` walks from `Fl::first_window()` through `Fl::next_window()` and returns the first direct child whose label equals the text. Nothing ties that child to the palette. For long texts with big counts a collision is unlikely, but `outcomeText(0, 0)` is just "Done", which is an ordinary caption for a button in any window.

Take "Done" as an example input. Suppose a window ahead of the palette has a button labelled "Done" in the usual font. Under the present lines `shown` is that button, the font comparison passes, and `w` and `h` are checked against the button's size. Even if the palette showed nothing at all for this text, its checks would pass. With the search confined to the palette's window, the button is never considered, and a missing status text gives a null `shown` and a failure.

To confine the search I need the toolkit window of the palette. The test already has a widget from it, `every`, which it uses as the font reference, and `Fl_Widget::window()` gives the window that holds it. So I split the lookup in two: an overload that searches one given `Fl_Window`, and the existing function, which calls that overload for each window in turn. The call that finds "Every" keeps its form and its result, because the order of the windows and of their children is unchanged.

I consider two other ways of identifying the line. One is to match the window by the palette's title, but that rests on how the backend labels its floating windows, which I would still have to check. The other is to find the status widget once and keep its pointer for all texts, which assumes that the backend never replaces a widget when its text changes. Looking the text up again inside the right window needs neither assumption. It does expect the line and "Every" to sit in the same toolkit window, which is probably so, since both belong to the palette.

The second weakness is the count. `most` is an `int32_t` of 2147483647, and the comment speaks of missing frames "up to the field's range". However, a capture grabs frame 0 as well, so it asks for one frame more than the Until value. `CaptureThread::missing` is 64 bits wide for exactly that reason, and its comment says that Until + 1 may pass 32 bits. If no grab succeeds at the largest Until, the status line has to show 2147483648.

Under the present lines `outcomeText(most, 0)` is therefore measured with 2147483647 in it. With `most` as an `int64_t` one higher, the same call is measured with 2147483648. Both numbers have ten digits, and digits are probably equally wide in the palette's font, so I expect the same layout. The new value still matters, because it is the real extreme and it goes through the 64-bit parameter with a number that 32 bits cannot hold. If someone narrowed that parameter, the old value would never show it. `held` stays an `int32_t`, since the counts of saved and unsaved frames are declared that way.

The third weakness is in the loop. `ASSERT_NE(shown, nullptr)` returns from the test body, so one text that is not shown keeps every later text from being measured. It also jumps over `rb::app()->quit(0)`, the short run of the loop after it and `fs::remove_all(dir)`. The application is then still open when its X server is ended, and the temporary folder stays behind. If the third text is not shown, for instance, the present test says nothing about the fourth and leaves the folder on disk.

I move the body of the loop into a helper function, `expectFits`. A fatal assertion in Google Test returns only from the function it stands in, so the null check still protects the dereferences below it, while the loop carries on with the next text and then reaches the shutdown. Turning the assertion into an `EXPECT_NE` followed by `continue` would work too, but the helper also gives the measuring one name and one place. `SCOPED_TRACE(text)` takes over from the `<< text` on each check, so every failure still names its text.

When the lookup fails, the message should help the reader. The search over all windows is still there, so the failure can say whether another window shows the text or none does. The first case points at a text that went to the wrong place, and the second at a line that was not updated.

The last gap is the geometry. The comment says "Inside the palette", but the two checks below it bound only the right side, against `capturebutton`, and the bottom, against `ProgressBar1`. A line with a negative `left` or `top` would satisfy both, although part of its text would be cut off at the window's edge. Two more checks on `box.left` and `box.top` close that. A laid-out palette has no reason to place its status line at negative coordinates, so they should hold today.

No existing check is dropped or loosened. The font, the size, the wrapped width and the height are compared exactly as before, and the number of lines is still reported when the height is too large. What changes is which widget these checks look at, how large the missing count is, and how many texts a failing run reports on. The comments on the counts and on the line's position need new wording, since the old ones would no longer describe the checks, and `<cstdint>` is included for the fixed-width types.

@@ -1,7 +1,8 @@
 // Every text the capture puts on the palette's status line fits that line,
 // whole, in the font the palette shows it in on screen: measured with the
 // on-screen toolkit's own font metrics on an X server of the test's own
-// (Xvfb; skipped where there is none).
+// (Xvfb; skipped where there is none). Each text is measured on the palette's
+// own line, and one that fails there leaves the others to be measured.
 #include "application/startup.h"
 #include "capturethread/capturethread.h"
 #include "controlwindow/controlwindow.h"
@@ -19,6 +20,7 @@
 
 #include "own_x_server.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,12 +29,38 @@
 
 namespace fs = std::filesystem;
 
-// The on-screen widget that shows `text`, or nullptr.
+// The widget directly in `window` that shows `text`, or nullptr.
+Fl_Widget *widgetShowing(Fl_Window &window, const std::string &text) {
+    for (int i = 0; i < window.children(); ++i)
+        if (Fl_Widget *c = window.child(i); c->label() && text == c->label()) return c;
+    return nullptr;
+}
+
+// The on-screen widget that shows `text`, in whichever window, or nullptr.
 Fl_Widget *widgetShowing(const std::string &text) {
     for (Fl_Window *w = Fl::first_window(); w; w = Fl::next_window(w))
-        for (int i = 0; i < w->children(); ++i)
-            if (Fl_Widget *c = w->child(i); c->label() && text == c->label()) return c;
+        if (Fl_Widget *c = widgetShowing(*w, text)) return c;
     return nullptr;
+}
+
+// Puts `text` on the palette's status line and checks that it fits there, in
+// the font of `every`, another text of the palette. The line is looked for in
+// the window of `every` alone: a short text such as "Done" may be on a button
+// of another window too. A text that is not shown ends this check, not the
+// test.
+void expectFits(rb::Control &line, const Fl_Widget &every, const std::string &text) {
+    SCOPED_TRACE(text);
+    line.setText(text);
+    rb::op::runFor(20);
+    Fl_Widget *shown = widgetShowing(*every.window(), text);
+    ASSERT_NE(shown, nullptr) << (widgetShowing(text) ? "another window shows it" : "no window shows it");
+    EXPECT_EQ(shown->labelfont(), every.labelfont());
+    EXPECT_EQ(shown->labelsize(), every.labelsize());
+    fl_font(shown->labelfont(), shown->labelsize());
+    int w = shown->w(), h = 0;
+    fl_measure(text.c_str(), w, h, 0);
+    EXPECT_LE(w, shown->w());
+    EXPECT_LE(h, shown->h()) << h / fl_height() << " lines";
 }
 
 TEST(PaletteText, EveryStatusTextFitsTheLineInThePalettesFont) {
@@ -56,7 +84,10 @@
     ASSERT_NE(palette, nullptr);
     rb::Control &line = *palette->mymessage;
     const rb::Rect box = line.bounds();
-    // Inside the palette, clear of the Start Capture button.
+    // Inside the palette: not past its left or top edge,
+    EXPECT_GE(box.left, 0);
+    EXPECT_GE(box.top, 0);
+    // and clear of the Start Capture button and of the progress bar.
     const rb::Rect button = palette->capturebutton->bounds();
     EXPECT_LE(box.left + box.width, button.left);
     EXPECT_LE(box.top + box.height, palette->ProgressBar1->bounds().top);
@@ -65,14 +96,16 @@
     Fl_Widget *every = widgetShowing("Every");
     ASSERT_NE(every, nullptr);
 
-    // Counts as large as they come: missing frames up to the field's
-    // range, frames not saved up to what memory can hold (a million
+    // Counts as large as they come: missing frames up to one more than the
+    // Until field's largest value (frame 0 is asked for too, which passes
+    // 32 bits), frames not saved up to what memory can hold (a million
     // 720x480 frames is a terabyte). Each shows in the palette's font, not
     // a smaller one, and is measured there, wrapped at the line's width.
     // Names a folder refuses say so in place of "choose another folder";
     // a folder's name, in the line when the palette shows another, is as
     // long as it is let be in its widest letters.
-    const int32_t most = 2147483647, held = 1000000;
+    const int64_t most = int64_t{2147483647} + 1;
+    const int32_t held = 1000000;
     const std::string wideFolder = "/media/" + std::string(40, 'W');
     std::vector<std::string> texts = {
         "Capturing frames...",
@@ -95,19 +128,7 @@
         texts.push_back(tavrin::outcomeText(most, held, tavrin::kGrabFailed, note));
         texts.push_back(tavrin::videoEndedText(0, held, note));
     }
-    for (const std::string &text : texts) {
-        line.setText(text);
-        rb::op::runFor(20);
-        Fl_Widget *shown = widgetShowing(text);
-        ASSERT_NE(shown, nullptr) << text;
-        EXPECT_EQ(shown->labelfont(), every->labelfont()) << text;
-        EXPECT_EQ(shown->labelsize(), every->labelsize()) << text;
-        fl_font(shown->labelfont(), shown->labelsize());
-        int w = shown->w(), h = 0;
-        fl_measure(text.c_str(), w, h, 0);
-        EXPECT_LE(w, shown->w()) << text;
-        EXPECT_LE(h, shown->h()) << text << ": " << h / fl_height() << " lines";
-    }
+    for (const std::string &text : texts) expectFits(line, *every, text);
     rb::app()->quit(0);
     rb::op::runFor(50);
     fs::remove_all(dir);
